The flying collect item has an icon only for a fixed handful of ids. Any other collected resource flies without its sprite, even when its configuration record names one. It should then show the configured sprite, so the player can see what was collected. Items that already have an icon should keep it.

CollectItemCtrl::SetData takes its sprite name solely from SpriteNameFor, whose switch ends in a default that returns an empty string. An id without a case therefore asks WidgetSprites::Get for an empty name. A name without a picture gives null, and a UiImage without a sprite draws a plain panel, so the player sees a blank shape flying across the screen. The reward entry does not have this limit, because it reads spriteName from the ResourceItemData record of its item.

I could add more cases to the switch, but that would copy names the configuration already holds and would need repeating for each new resource. Instead I use the record as a fallback inside SetData. The fixed names keep priority, because the configuration may name a different picture for the same id, and the icons shown today should not change. SpriteNameFor also keeps its results, since it is a public static function that other code may call. The record lookup with its check of Items::instance is now needed in two places, so I move it into one small helper that RewardItemCtrl::SetData uses too. That entry behaves as before.

Take id 151, which has no case in the switch, and assume its record has the spriteName "money_icon". Today SetData requests the empty name; with the fallback it requests "money_icon". For id 272 the requested name is "cash_icon" both before and after, whatever its record says. An id with neither a case nor a record still requests the empty name, and so does any id without a case while Items::instance is null.

A test should pin down these cases: a configured id without a fixed name gets the record's sprite, a fixed id ignores a differing record, and an unknown id still ends up without a sprite. The picture named by a record must also exist among the interface sprites. That is probably so for resources the reward entry can show, but it still has to be checked. The lookup happens once, when SetData runs, so records loaded later do not change an item already in flight.

@@ -32,13 +32,30 @@
         case 155: return "xp_icon";
         case 257: return "fuel_icon";
         case 272: return "cash_icon";
+        // No fixed name: SetData falls back to the resource's configured sprite.
         default: return "";
     }
 }
 
+namespace {
+// The configured record of a resource, or null without a store or for an unknown id.
+const Data::ResourceItemData* ResourceRecord(int id) {
+    return Items::instance ? Items::instance->GetResourceItem(id) : nullptr;
+}
+
+// The fixed names win over the configuration, so the icons they cover never depend on it. The
+// result is empty when neither knows the id.
+std::string FlyingSpriteName(int id) {
+    const std::string fixed = CollectItemCtrl::SpriteNameFor(id);
+    if (!fixed.empty()) return fixed;
+    const Data::ResourceItemData* r = ResourceRecord(id);
+    return r ? r->spriteName : std::string();
+}
+}  // namespace
+
 void CollectItemCtrl::SetData(int id) {
     itemId = id;
-    if (Image) Image->sprite = WidgetSprites::Get(SpriteNameFor(id));
+    if (Image) Image->sprite = WidgetSprites::Get(FlyingSpriteName(id));
     StartRoutine(_PickTarget());
 }
 
@@ -86,7 +103,7 @@
 // ---- Reward entry ----
 
 void RewardItemCtrl::SetData(const RewardItemOptions& d) {
-    const Data::ResourceItemData* r = Items::instance ? Items::instance->GetResourceItem(d.itemId) : nullptr;
+    const Data::ResourceItemData* r = ResourceRecord(d.itemId);
     // An unknown item leaves the entry exactly as it was.
     if (!r) return;
     if (Icon) Icon->sprite = WidgetSprites::Get(r->spriteName);
